The PRG tests for files whose end pointer passes 60000 check too little of RAM. A stray keyboard byte, or a pointer or RUN written over the longest file's data, would go unnoticed. Have them confirm that such loads write only the file's data, with and without run for the longest file.

A load that ends past 60000 reports LoadedWithoutPointers, which means that the data goes into RAM while no pointer is set and no RUN is typed. The first test compares ten addresses with their earlier values to prove this. That list holds the pointer words and the count at $00EF, but it stops at $0527, and RUN plus Return takes four bytes, $0527 to $052A. The second test loads 65535 bytes from $0000 and looks only at the status, so it says nothing about what RAM holds afterwards.

Two examples show the gap. If a faulty load left 0x55, the letter U, at $0528, the present loop would still pass because it never reads that address; with $0528 to $052A in the list, the comparison with before fails and names the address. For the longest file, the data byte that Program puts at $00EF is 0x8A. If a load returned LoadedWithoutPointers but still stored the count 4 there, the present check would accept it, while comparing RAM with the file exposes the wrong byte.

In the first test I extend the list and also compare everything outside the loaded area. The 55904 bytes from $1001 occupy addresses 4097 to 60000, so the ranges to compare are those below $1001 and from 60001 upwards. I keep the loop, because its failure message gives the exact address, which a single std::equal does not.

The longest file needs a different comparison, since its data lies over the pointers, the keyboard buffer and the count. Those bytes must equal the file's contents, not their earlier values, and only $FFFF must keep its old value. I run this case both without and with typeRun, so the present call stays covered. No fresh memory is needed between the two loads: each one rewrites every byte up to $FFFE, and $FFFF is checked after each. The loader itself probably needs no change, because its header describes exactly this behaviour.

@@ -96,8 +96,12 @@
     const TPrgLoadResult result = Load(file, true);
     EXPECT_EQ(result.Status, TPrgLoadStatus::LoadedWithoutPointers);
     EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), Memory->Ram() + 0x1001));
-    for (uint16_t address : {0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x009D, 0x009E, 0x00EF, 0x0527})
+    for (uint16_t address : {0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x009D, 0x009E, 0x00EF,
+                             0x0527, 0x0528, 0x0529, 0x052A})
         EXPECT_EQ(Memory->Ram()[address], before[address]) << address;
+    // The 55904 bytes fill $1001 up to address 60000; nothing below or above them changes.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x1001, Memory->Ram()));
+    EXPECT_TRUE(std::equal(before.begin() + 60001, before.end(), Memory->Ram() + 60001));
 }
 
 TEST_F(PrgFile, RunIsTypedIntoTheKeyboardBufferOnlyWhenAsked) {
@@ -126,8 +130,14 @@
     // $10000 bytes from $0000 would pass $FFFF and are dropped.
     EXPECT_EQ(Load(Program(0x0000, 0x10000)).Status, TPrgLoadStatus::Dropped);
     EXPECT_EQ(Ram(), before);
-    // 65535 bytes from $0000 end at $FFFE: the longest file that fits.
-    EXPECT_EQ(Load(Program(0x0000, 0xFFFF)).Status, TPrgLoadStatus::LoadedWithoutPointers);
+    // 65535 bytes from $0000 end at $FFFE: the longest file that fits. Its data covers the pointers,
+    // the keyboard buffer and the count, which must hold the file's bytes even with run asked for.
+    const Bytes file = Program(0x0000, 0xFFFF);
+    for (bool typeRun : {false, true}) {
+        EXPECT_EQ(Load(file, typeRun).Status, TPrgLoadStatus::LoadedWithoutPointers) << typeRun;
+        EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), Memory->Ram())) << typeRun;
+        EXPECT_EQ(Memory->Ram()[0xFFFF], before[0xFFFF]) << typeRun;
+    }
 }
 
 TEST(PrgAutoLoad, WaitsForTheRomsKeyboardLoop) {
